The shape load benchmarks are meant to show what a park load or a board change pays for the shape reader's checks, but today they only give the total time of a load. That total also includes copying the stream and allocating memory, so nobody can tell how much of it is the reader's own work. For the mesh at both sizes and for the compound, I want a plain read of the same bytes to compare against. Each result should also show the stream's size and its throughput. Existing benchmark names and what their loops time must stay as they are.

The comment at the top of the file promises to show what a park load or a board change pays for the shape reader's checks. The two benchmarks do not quite deliver that. Each timed round makes a new shape, builds a MemorySerialiser over the saved bytes, calls Serialise and releases the shape. The figure that comes out is the price of all of this together, and nothing in the output says which share of it belongs to the reader.

The part that is not the reader's work is real. The loading constructor of MemorySerialiser takes a copy of the bytes it is given, and it runs inside the loop. The shape then needs memory of its own, and the bytes are copied a second time into that memory. Any loader would pay for these two copies and the allocation, even one that checked nothing. If a change to the reader moves the total by a little, I cannot judge whether that is large or small against its own share.

The output also says nothing about the amount of data. BM_LoadMesh reports a triangles counter, and BM_LoadCompound reports only time. For Arg(100) the counter is 2 * 100 * 100, which is 20000, and for Arg(300) it is 180000. Neither number tells me how long the stream is, so a slower load after a layout change could simply come from a larger stream.

What I want is a baseline that does the same transport and nothing more. ReadPlain allocates a block as large as the stream, builds a MemorySerialiser over the same bytes, reads the whole stream with one SerialiseBytes call and frees the block when the round ends. That leaves the serialiser's copy, one allocation and the copy out, so the gap between a load and its baseline is roughly what the reader does on its own account.

That gap is not purely checks, and the comments should not claim that it is. A mesh also prepares its polygon cache copy when it is read, and a real load allocates several arrays and makes many SerialiseBytes calls instead of one. So I describe the baseline as the cost of moving the bytes and call the rest the reader's own work. The figure is still much closer to the question in the top comment than the bare total is.

Another option is to shrink the existing loops, for example by building the serialiser under PauseTiming. I decide against it for two reasons. Pausing the timer in every round has a cost of its own, which would swamp a load as small as the compound's. It would also change what BM_LoadMesh and BM_LoadCompound measure, so their numbers could no longer be compared with earlier runs. Separate benchmarks leave both timed loops as they are.

The choice of block matters. A std::vector of the right size would zero its memory before the read fills it, so the baseline would write every byte once more than it needs to and make the reader look cheaper than it is. I use a std::unique_ptr over new uint8_t[...], which leaves the memory unset, and this needs the memory header. The block is allocated inside the loop, because the loads also take and free their memory in each round. The result goes through DoNotOptimize, and ClobberMemory follows it, so the compiler has to treat the block's contents as used.

Both sides must read identical bytes, or the comparison means nothing. At present the mesh stream is built at the top of BM_LoadMesh and the compound stream inside BM_LoadCompound. I move each of these into a function of its own, MakeMeshStream and MakeCompoundStream, which builds the shape, saves it, releases it and returns the bytes. The load and the plain read then call the same function. Building the stream stays ahead of the timed loop in all four benchmarks, because ReadPlain receives the finished vector as an argument.

ReportStream adds the data figures for all of them after the loop has ended. It multiplies state.iterations() by the stream's size for SetBytesProcessed, which gives the throughput, and it stores the size itself as a stream_bytes counter. I do the multiplication in int64_t, because many rounds over a large mesh stream can go past what 32 bits hold. If a stream has S bytes and the loop runs k rounds, the benchmark is credited with k * S bytes, whether it loads the shape or only reads the bytes.

With Arg(100), the present code gives one mesh row with a time and triangles at 20000. With the change, that row keeps both and gains the size and the rate, and a BM_ReadMeshBytes row with the same argument, the same triangles value and the same stream_bytes stands beside it. The compound goes from one row with a time to two rows that share one stream size. Subtracting the plain read's time from the load's time gives the reader's share directly.

One limit needs a look. SerialiseBytes takes its count as an int, and ReadPlain passes the whole stream's size in one call. The larger mesh has 180000 triangles, and its stream is probably some tens of megabytes, far below the int limit. Someone who adds a much larger argument would have to split the read, but I see no reason to write that loop for the two sizes registered here.

There is no assertion to add, since these are measurements, but some things can be checked by running the binary. BM_LoadMesh and BM_LoadCompound should still appear under their names, and the mesh should keep its millisecond unit and both arguments. Each load and its plain read should show equal stream_bytes. Anyone who parses the output will notice two more benchmarks and the extra size and rate on the existing ones, and that is the intended difference.

@@ -1,8 +1,10 @@
 // Reading a park-sized collision mesh and a board-like compound back from their streams: what a
-// park load or a board change pays for the shape reader's checks.
+// park load or a board change pays for the shape reader's checks. Beside each load stands a plain
+// read of the same bytes, so that the cost of moving them can be told from the reader's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/CollisionObjectAABBMesh.h"
@@ -56,11 +58,43 @@
 	return serialiser.GetBytes();
 }
 
+// The stream of a terrain of n x n quads. The load and the plain read both take their bytes from
+// here, so that they are compared on the same stream.
+std::vector<uint8_t> MakeMeshStream(int n)
+{
+	VL::CollisionObjectAABBMesh* pMesh = MakeTerrain(n);
+	std::vector<uint8_t> bytes = Save(*pMesh);
+	pMesh->Release();
+	return bytes;
+}
+
+// Adds the stream's size and the throughput to the result. Called after the timed loop, when the
+// number of rounds is known.
+void ReportStream(benchmark::State& state, std::vector<uint8_t> const& bytes)
+{
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+	state.counters["stream_bytes"] = double(bytes.size());
+}
+
+// The baseline of a load: the serialiser's copy of the stream, fresh memory and one read of
+// everything into it, with nothing looked at.
+void ReadPlain(benchmark::State& state, std::vector<uint8_t> const& bytes)
+{
+	for (auto _ : state)
+	{
+		// Left unset on purpose: a vector would clear the memory first, a cost that is not part of
+		// moving the bytes.
+		std::unique_ptr<uint8_t[]> pBlock(new uint8_t[bytes.size()]);
+		MemorySerialiser serialiser(bytes.data(), bytes.size());
+		benchmark::DoNotOptimize(serialiser.SerialiseBytes(pBlock.get(), int(bytes.size())));
+		benchmark::ClobberMemory();
+	}
+	ReportStream(state, bytes);
+}
+
 void BM_LoadMesh(benchmark::State& state)
 {
-	VL::CollisionObjectAABBMesh* pMesh = MakeTerrain(int(state.range(0)));
-	const std::vector<uint8_t> bytes = Save(*pMesh);
-	pMesh->Release();
+	const std::vector<uint8_t> bytes = MakeMeshStream(int(state.range(0)));
 	for (auto _ : state)
 	{
 		// A new shape per round keeps loads independent, so the time includes creating and
@@ -71,10 +105,20 @@
 		pLoaded->Release();
 	}
 	state.counters["triangles"] = double(2 * state.range(0) * state.range(0));
+	ReportStream(state, bytes);
 }
 BENCHMARK(BM_LoadMesh)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCompound(benchmark::State& state)
+// Same arguments and unit as BM_LoadMesh, so that the rows can be subtracted.
+void BM_ReadMeshBytes(benchmark::State& state)
+{
+	ReadPlain(state, MakeMeshStream(int(state.range(0))));
+	state.counters["triangles"] = double(2 * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ReadMeshBytes)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The stream of a compound of six children, for the load and the plain read alike.
+std::vector<uint8_t> MakeCompoundStream()
 {
 	auto* pCombo = new VL::CollisionObjectCombo();
 	for (int i = 0; i < 6; ++i)
@@ -98,8 +142,14 @@
 		// Drops the creator's reference; the compound keeps the child alive from here on.
 		pChild->Release();
 	}
-	const std::vector<uint8_t> bytes = Save(*pCombo);
+	std::vector<uint8_t> bytes = Save(*pCombo);
 	pCombo->Release();
+	return bytes;
+}
+
+void BM_LoadCompound(benchmark::State& state)
+{
+	const std::vector<uint8_t> bytes = MakeCompoundStream();
 	for (auto _ : state)
 	{
 		auto* pLoaded = new VL::CollisionObjectCombo();
@@ -107,8 +157,15 @@
 		benchmark::DoNotOptimize(pLoaded->Serialise(serialiser, k_current));
 		pLoaded->Release();
 	}
+	ReportStream(state, bytes);
 }
 BENCHMARK(BM_LoadCompound);
+
+void BM_ReadCompoundBytes(benchmark::State& state)
+{
+	ReadPlain(state, MakeCompoundStream());
+}
+BENCHMARK(BM_ReadCompoundBytes);
 
 }
 
